The tests for quitting on SIGTERM stop at the process that was asked to quit. The clean test says that the next scan sees the folder which got its name back, but no later run checks this. The scan test says that a scan holds no private names, yet it looks neither for such names nor at the folders that were walked.

Please have both tests cover what a terminated run leaves behind. A later clean should finish the interrupted one. A terminated scan should leave its folders untouched and let the next start scan again. A logout must not spoil the next session.

Both tests in this file send SIGTERM to the executable and then judge the process that received it. That covers the quit itself, but the comments above the tests promise more. The comment on the clean says that the folder is back under its name "so the next scan sees it". The comment on the scan says that "a scan holds no private names". Each sentence is about the state left on disk, and that state matters once somebody logs in again and starts Moravel a second time.

In the clean test, the last checks compare `left` with an upper bound and look for the signal message in `console.log`. Then the test ends. No second process runs over the same home, so the claim about the next scan rests on an inference: the folder has its old name, therefore a scan should find it. If a terminated run left something else behind that made the next run skip the folder or fail, these checks would still pass.

The most direct way to close that gap is to do what the user would do. I run the same `scan-and-clean-all` automation again, over the same home and the same runtime folder, and expect it to finish the job. `MoravelRun::start` suits this, because it runs the executable until it quits or a timeout passes, 90 seconds by default, and reports `ended`, `status`, `exitCode` and the output. The second run needs no signal and no timing, so a hand-driven `QProcess` would only add code.

After that run I expect a normal exit with code 0, no private names under the home, and `CleanUnderWay::filesLeft(big)` equal to 0. I prefer the file count to a check that the folder itself has gone. Whether a finished clean removes the top folder or only empties it is a detail that this test does not need to fix. `filesLeft` probably gives 0 in both cases, since it counts files in the folders below the one it is given.

The order within the clean test matters. `console.log` has to be read before the second run starts, because that run probably writes to the same log and may replace its content. I therefore leave the log check where it is and put the follow-up run after it. The message about signal 15 is then still judged against the log of the run that received the signal.

As an example, suppose the interrupted clean leaves 59,000 of the 60,000 files, which is 200 folders times 300 files. Today `left` is 59,000, the upper bound holds, and the test passes whatever a later run would do. With the follow-up run, the count must drop from 59,000 to 0. If the next run overlooked the folder, `filesLeft` would still give 59,000 and the test would fail.

For the scan, two things need pinning down. The first is that the scan only reads. The test makes 40 folders with 40 folders in each, 1,600 in all, and its final checks say nothing about them. I count the inner folders after the quit and expect all 1,600, and I also ask `LeftPrivateNames::under(home)` for an empty list. If one inner folder were lost, the present checks would pass as before, while the new count would be 1,599 and fail. The count skips hidden entries, so a folder left under a private name, which begins with a dot, would lower it too.

That count must match what the test creates, so the number 40 should not be written separately in the loops and in the expectation. I give it one name, `treeFolders`, in an anonymous namespace, and use it for both loop bounds and for the expected product. The tree stays the same size, so the comment about 1,600 folders at 20 ms each remains true.

The second thing is that a new start is not hindered by the terminated one. A lock or a socket left in the runtime folder could make the next process take itself for a second instance and never scan. Here I do not want to wait for the walk to finish, because every listing is held for 20 ms and the walk takes seconds by design. It is enough that the next process says it is scanning. Then I terminate it as well and expect a normal exit with code 0. `MoravelRun::start` does not fit this case, since I have to act while the process runs.

Waiting for the scanning message is already a loop inside the test, and the second start needs exactly the same wait. I move the loop into a small function, `outputUntilScanning`, which returns what it has read, so the first process keeps its whole output in `out` for the later checks on "scan ended". The loop condition and the 100 ms read interval do not change. The one-second limit stays with the first process alone. The second gets 60 seconds, because its purpose is to show that a start works, and a second timing check would only make the test more sensitive to a busy machine.

The follow-up in the scan test comes after `RecordProperty`, so the measured time is recorded even if the next start fails an assertion. The comments above both tests also have to grow, since each test now covers a second run. No other file has to change: the headers already in use offer everything the follow-up runs need, and `QDir` does the counting.

@@ -10,10 +10,39 @@
 #include "support/MoravelRun.h"
 #include "support/ThrowAwayHome.h"
 
+namespace {
+
+// The Downloads tree of the slow scan: this many folders, with as many in each.
+constexpr int treeFolders = 40;
+
+// The inner folders of that tree still under a visible name.
+int treeFoldersLeft(const QString &home)
+{
+    const QDir tree(home + "/Downloads/tree");
+    int left = 0;
+    for (const QString &name : tree.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        left += int(QDir(tree.filePath(name)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return left;
+}
+
+// What the process says on standard output until its slow scan runs or it ended.
+QByteArray outputUntilScanning(QProcess &moravel)
+{
+    QByteArray out;
+    while (!out.contains("moravel automation: scanning") && moravel.state() != QProcess::NotRunning) {
+        moravel.waitForReadyRead(100);
+        out += moravel.readAllStandardOutput();
+    }
+    return out;
+}
+
+} // namespace
+
 // The executable, cleaning a large cache folder, gets SIGTERM (what a logout
 // sends) while the folder is under its private name: it ends on its own,
 // and the folder is back under its name with what was not removed yet, so
-// the next scan sees it. Nothing stays under a private name.
+// the next scan sees it, and the next run cleans the rest to the end. Nothing
+// stays under a private name after either run.
 TEST(QuitSignalEndToEnd, ATerminatedCleanEndsWithEveryNameBack)
 {
     const ThrowAwayHome root;
@@ -43,12 +72,21 @@
     QFile log(home + "/.local/share/Moravel/Documents/console.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Moravel was asked to quit (signal 15)"));
+
+    // The next run finds the folder under its name and finishes the clean.
+    const MoravelRun next = MoravelRun::start(home, runtime, {{"MORAVEL_AUTOMATION", "scan-and-clean-all"}});
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.status, QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+    EXPECT_EQ(CleanUnderWay::filesLeft(big), 0);
+    EXPECT_TRUE(LeftPrivateNames::under(home).isEmpty());
 }
 
 // The executable scans a Downloads folder whose walk lists slowly (a test-only
 // automation holds every listing 20 ms, as a slow disk would) and gets SIGTERM
 // while the walk runs: a scan holds no private names, so Moravel ends within a
-// second, without waiting for the walk.
+// second, without waiting for the walk. The folders are all left as they were,
+// and the next start scans them again.
 TEST(QuitSignalEndToEnd, ATerminatedScanEndsWithinASecond)
 {
     const ThrowAwayHome root;
@@ -56,8 +94,8 @@
     const QString home = root.home();
     const QString runtime = root.runtime();
     // 1,600 folders: at 20 ms each the walk takes seconds on any core count.
-    for (int a = 0; a < 40; ++a) {
-        for (int b = 0; b < 40; ++b)
+    for (int a = 0; a < treeFolders; ++a) {
+        for (int b = 0; b < treeFolders; ++b)
             ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Downloads/tree/a%1/b%2").arg(a).arg(b)));
     }
 
@@ -65,11 +103,7 @@
     MoravelRun::configure(moravel, home, runtime, {{"MORAVEL_AUTOMATION", "slow-old-scan"}});
     moravel.start(QStringLiteral(MORAVEL_EXECUTABLE), {});
     ASSERT_TRUE(moravel.waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains("moravel automation: scanning") && moravel.state() != QProcess::NotRunning) {
-        moravel.waitForReadyRead(100);
-        out += moravel.readAllStandardOutput();
-    }
+    QByteArray out = outputUntilScanning(moravel);
     ASSERT_TRUE(out.contains("moravel automation: scanning")) << out.constData();
     // The window paints its readout meanwhile, as it does once a second.
     moravel.waitForFinished(1500);
@@ -98,4 +132,20 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Moravel was asked to quit (signal 15)"));
     RecordProperty("endedAfterMs", int(tookMs));
+
+    // The scan only read: the tree is whole and nothing has a private name.
+    EXPECT_EQ(treeFoldersLeft(home), treeFolders * treeFolders);
+    EXPECT_TRUE(LeftPrivateNames::under(home).isEmpty());
+
+    // The terminated run does not stand in the way of the next one.
+    QProcess next;
+    MoravelRun::configure(next, home, runtime, {{"MORAVEL_AUTOMATION", "slow-old-scan"}});
+    next.start(QStringLiteral(MORAVEL_EXECUTABLE), {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    const QByteArray nextOut = outputUntilScanning(next);
+    ASSERT_TRUE(nextOut.contains("moravel automation: scanning")) << nextOut.constData();
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
 }
